A site with a long title makes its whole row in the top-site list wide. The title refuses to be narrower than its full text, so in a narrow window the end of the row, where the bookmark toggle sits in edit mode, can be pushed out of sight. A long title should give way instead: show as much of it as fits, ending in an ellipsis, and offer the full title as a tooltip while it is cut. Titles that fit should look as they do today and get no tooltip. Server text must still be shown literally, never as markup.

The title is currently a label from `ui_kit::plainLabel`, with a bold pixel-sized font and a colour from `listTileTextColor()`. Nothing turns on word wrap, and nothing limits its width. A `QLabel` without word wrap reports the width of its longest line as its minimum size hint, and the layouts above it treat that as a hard lower bound.

The label goes into the `text` column, which goes into `row` with stretch 1. The stretch shares out spare width, but it does nothing when width is short. In that case the title's minimum wins, and the row as a whole becomes at least as wide as the title plus everything beside it. The toggle is at the end of that row, so it is the first thing to leave the visible area if the surrounding list does not scroll sideways.

Take a title that measures 300 pixels in the 12 pixel bold font. Under the present lines its minimum width is 300, and together with the logo box of 50 and the gap of 5 the row needs at least 355 before the toggle and the margins. In a panel of 320 pixels the row cannot fit. With a title minimum of 48, the same parts need only 103, and the title receives whatever the panel has left.

A title that measures 30 pixels behaves differently. Its minimum hint is 30 today and stays 30, because the new minimum is the smaller of the label's own width and 48. Without that comparison I would make short titles demand more space than they do now, which would be a pointless regression.

The obvious small alternative is `setWordWrap(true)`. I don't want it here for two reasons. A single long word or an address used as a title still sets the minimum width, so the problem survives for exactly the worst inputs. Wrapped titles also make rows of uneven height, and the body directly underneath already varies with the width.

Another option is to keep the plain label and replace its text with a shortened string whenever the width changes. That loses the full title: `text()` would return the cut form, and anything that reads the label, probably including the accessibility layer, would get it too. It also means remembering the original somewhere and setting text from inside a resize, which invalidates the size hints each time. I prefer to leave the text alone and cut it only when painting.

So the title becomes a small `QLabel` subclass, `SiteTitle`, private to this source file. It overrides `minimumSizeHint`, `event` and `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a lookup by the object name `topSiteTitle` as a `QLabel` still finds it. The preferred size is not overridden, so with enough room the layout still gives the title its full width.

The font and colour setup moves into that class. The decision whether the title is cut compares its size hint with its width, and the hint depends on the font, so I want the two in one place. The values stay the same: `kListTileTitleSize`, bold, and the theme's text colour. The 48 pixel floor is defined as four times the title size, which leaves room for a few characters and the ellipsis, and it follows the font if that constant changes.

Plain text needs care, because the title comes from the server. `keepPlain` is called before `setText`, so the label never has a chance to guess that a title such as `<b>News</b>` is rich text. Tooltips guess in the same way, so the full title goes through `plainToolTip` before it is set.

For painting, a title that fits goes straight to `QLabel::paintEvent`, so its rendering is the same as now. Only a cut title is drawn by the subclass. A `QPainter` opened on a widget starts with that widget's font and the foreground colour of its palette, and the style sheet's colour reaches the palette when the widget is polished, so the cut title should match its neighbours without a second colour source. The alignment goes through `QStyle::visualAlignment`, as the label itself does.

A title may contain a line break, and a plain label shows that as two lines. `elidedText` works on a single line, so `cutText` splits the title at the breaks, elides each line against the contents width and joins them again. A short first line therefore stays whole while a long second line gets the ellipsis.

The tooltip could be refreshed on resize, but before the first layout the label has a default size that says nothing about the final one, so a value stored then could be wrong. Deciding when the `QEvent::ToolTip` arrives avoids any stale state: the width is the one on screen. When the title fits, the tooltip is set to an empty string, and the base class then ignores the event, so it goes on to the parent as it does today.

Edit mode needs no extra code. In `showBookmarkControl`, `setVisible` makes the layout redistribute the row, the title is resized, and the resulting repaint cuts it for the new width. The body's own minimum width comes from `HtmlContent`, which I leave as it is. It is probably small, but it still has to be checked that it does not become the next limit in very narrow panels.

A test should build a tile with a very long title and check that the title label's minimum size hint is at most 48 wide while `text()` still equals the whole title. It should then lay the tile out narrow, send a tooltip event to the label and expect a non-empty tooltip, and after widening the tile beyond the title's size hint expect an empty one. A title with markup should keep its literal text in `text()`, and a short title should keep a minimum equal to its own width.

@@ -2,7 +2,9 @@
  * Lays out one site as a list row and draws its bookmark toggle. The constructor builds logo,
  * title, body, a hidden toggle and the divider, then calls `followStore`, which brings the toggle
  * to the store's state. From then on the base class calls `showBookmarkControl` on changes, and
- * clicks on the toggle go back to the base class's `toggleBookmark`.
+ * clicks on the toggle go back to the base class's `toggleBookmark`. A title too long for the row is
+ * cut with an ellipsis, so that it does not push the toggle out of view; its tooltip then gives it
+ * whole.
  */
 #include "app/engagement/top_site_tiles.h"
 
@@ -14,9 +16,14 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,8 @@
 constexpr QSize kListTileLogo(50, 40);
 constexpr int kListTileLogoGap = 5;
 constexpr int kListTileTitleSize = 12;
+// The width down to which a long title gives way: room for a few characters and the ellipsis.
+constexpr int kListTileTitleMinWidth = 4 * kListTileTitleSize;
 constexpr int kListTileBodySize = 10;
 constexpr double kListTileBodyOpacity = 0.75;
 constexpr int kListTileBodyLift = 6;
@@ -45,6 +54,64 @@
     return ui_kit::currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The bold title over the body. It can be made narrower than its text, so a long title does not
+// widen the tile: what does not fit is painted as an ellipsis, and the tooltip gives the whole
+// title. `text()` is the whole title at any width.
+class SiteTitle : public QLabel {
+public:
+    SiteTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+        // Comes before the text, so that markup in the title is never taken for rich text.
+        ui_kit::keepPlain(this);
+        setText(title);
+        QFont titleFont = font();
+        titleFont.setPixelSize(kListTileTitleSize);
+        titleFont.setBold(true);
+        setFont(titleFont);
+        setStyleSheet(QStringLiteral("color: %1;").arg(listTileTextColor().name()));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // A title shorter than the limit asks for its own width only.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kListTileTitleMinWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as the width may have changed since the last time.
+        // With an empty tooltip the base class passes the event on to the parent.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? ui_kit::plainToolTip(text()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(),
+                         int(QStyle::visualAlignment(layoutDirection(), alignment())), cutText());
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return sizeHint().width() > width(); }
+
+    // The title as it fits the present width. Eliding works on single lines, so a title with line
+    // breaks is cut line by line.
+    [[nodiscard]] QString cutText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 TopSiteTiles::TopSiteTiles(BookmarkStore* store, const core::Json& record, QWidget* parent)
@@ -61,13 +128,8 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(0);
-    auto* title = ui_kit::plainLabel(fields_.title, this);
+    auto* title = new SiteTitle(fields_.title, this);
     title->setObjectName(QStringLiteral("topSiteTitle"));
-    QFont font = title->font();
-    font.setPixelSize(kListTileTitleSize);
-    font.setBold(true);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(listTileTextColor().name()));
     text->addWidget(title);
     QColor bodyColor = listTileTextColor();
     // Only this copy is made translucent; the title keeps the full text colour.
@@ -87,7 +149,8 @@
     // The negative top margin pulls the body 6 pixels up towards the title.
     body->setContentsMargins(0, -kListTileBodyLift, 0, 0);
     text->addWidget(body);
-    // The stretch gives the text all spare width, which keeps the toggle at the row's end.
+    // The stretch gives the text all spare width, which keeps the toggle at the row's end. When
+    // width is short instead, the title gives way and the toggle keeps its size.
     row->addLayout(text, 1);
 
     toggle_ = new QToolButton(this);
@@ -114,6 +177,8 @@
 }
 
 void TopSiteTiles::showBookmarkControl(bool shown, bool bookmarked) {
+    // The toggle takes its width from the text beside it; the title is cut to the new width when
+    // the layout resizes it.
     toggle_->setVisible(shown);
     // A hidden toggle keeps its old look. That does no harm, as showing it again is a change of
     // state and runs the lines below.
